The offset tests say little about the left side of an outline. The rectangle is the one closed shape tried there, and on that side all its corners are inner ones, so a wrong mitre or arc at an outer corner on the left would pass. The distance checks are thin too: the sharp triangle is checked at its vertices and the narrow notch at vertices and midpoints. Please cover outer corners and open chains on the left, arcs on both sides, a notch the tool fits into, and clearance along whole segments. A bad cut path ruins the card.

The tests drive `OffsetPolyline` through the local `Offset` helper, whose `leftSide` argument defaults to false. In the rectangle test the left side is tried on the counter-clockwise outline and gives the path from (11, 11) to (29, 19) and back. Left of that outline is inside, so all four corners are inner corners. That run shows that the lines move to the correct side and meet, but it says nothing about mitres or arcs on the left.

That matters because an outer corner and an inner corner are different cases in the documented contract. An inner corner is the intersection of two moved lines. An outer corner is a mitre or a row of points on a circle, depending on the turn. The sense of the turn reverses with the side, so a sign mistake limited to outer corners on the left would go unnoticed by the present expectations.

The second weakness is how distance is measured. The triangle test asserts that each vertex is more than 0.999 from the outline and then stops. Vertices alone cannot show that the cutter stays clear, because the cutter travels along the segments between them. The notch test does better, since it also looks at each segment's midpoint, but on a segment of more than 20 mm three places are still few.

A concrete case shows the gap. At the triangle's corner (0, 10) the right-hand path should go round from about (0.447, 10.894) to (-1, 10). Suppose the arc points between these two were lost. Both remaining vertices are exactly 1 from the corner, so the 0.999 check passes, and the count of 16 points concerns the other corner at (20, 0). The midpoint of the shortcut is about (-0.276, 10.447), which is only 0.526 from the outline. With the segments sampled against a limit of 0.99, that path fails.

I therefore want one helper, `ExpectClear`, that walks each segment and samples it at less than 0.25 mm spacing. The number of steps is always even, so the midpoint is always among the samples, as are both ends. This lets it replace the two loops in the notch test without losing anything they check, at the same limit of `d - 0.01` and with the same strict comparison. In the triangle test the 0.999 vertex check stays, because it is tighter than what a chord can satisfy.

The limit for chords has to be chosen with care. Two points 10 degrees apart on a circle of radius 1 have a chord whose middle lies at cos 5°, about 0.996. Thinning can drop a point less than 0.1 from the one before it, which is under 6 degrees, so a gap can at worst approach 16 degrees and a distance of about 0.9905. A limit of 0.99 accepts every path the contract allows and still rejects a missing stretch of arc.

For arcs, the present test has a lambda that collects the points round (20, 0). I need the same selection at (0, 10) as well, and in a second test, so it becomes the function `ArcRound` with the corner as a parameter. The tolerance of 1e-4 is unchanged, and the expected counts of 17 and 16 stay as they are.

On top of it, `ExpectArc` adds up the signed turn from point to point. Each step must go in the expected direction by less than 10.01 degrees, and the sum must equal the whole arc. For the right side the sums are 153.4349 degrees at (20, 0), which is 90 plus 63.4349, and 116.5651 at (0, 10), which is 180 minus 63.4349. For the clockwise triangle with the tool on its left they are the same numbers with a minus sign. Working with turns between neighbours also avoids the jump of `atan2` at 180 degrees, which the arc at (0, 10) touches.

I considered demanding that the left-hand arc is an exact mirror of the right-hand one, vertex by vertex. The header promises points every `arcStep`, but it does not say from which end of the arc the steps are counted. Since 153.4349 is not a multiple of 10, the two choices put the short step at different ends. Checking direction, largest step and total turn pins down what is promised and leaves that detail open.

Mitred corners have no such freedom, so exact points are right there. The clockwise rectangle with the tool on its left must give (9, 9), (9, 21), (31, 21), (31, 9) and (9, 9) again. The L-shaped outline offset inward gives a path with both kinds of corner: its vertex at (10, 10) is an inner corner from outside, where the path passes (11, 11), and an outer corner from inside, where it must pass (9, 9).

Open chains deserve the same treatment. The chain (0, 0), (10, 0), (10, 10) gives (0, -1), (11, -1), (11, 10) on the right today. On the left its corner becomes an inner one, so the lines meet at (9, 1) and the result is (0, 1), (9, 1), (9, 10). The straight upward chain moves to x = 1 on the right, and on the left it should move to x = -1.

The notch needs its opposite case. At an offset of 1.585 the two moved walls of the 2 mm notch cross over, and the path passes above it. A loop remover that is too eager would also drop a notch that can be milled, and the narrow case cannot show that. At an offset of 0.5 the walls move to x = 10.5 and x = 9.5, the floor moves to y = 5.5, and the nine expected points follow the notch down and up again. The same outline offset inward by 1.585 goes round the notch from the other side, with its floor corners at (12.585, 3.415) and (7.415, 3.415).

Two tests then use this outline, so I move it to a constant, `kNotched`, with its coordinates unchanged. The narrow case keeps its offset, its closing check and its exact start at (-d, -d). I leave it on the right side, because the contract states little about how loops are found, and an expectation for the left there would have to be checked against the implementation first.

The expected values rest on plane geometry and the contract in `OffsetPolyline.h`: a right angle of about 1.5708 lies under `kCutArcAngle` at 1.5725416, so it is mitred on either side, and sharper turns get arcs in steps of `kCutArcStep`. `ExpectPoints` keeps its tolerance of 1e-4, which is ample for float coordinates of this size. The offsetter itself does not change. If one of the new cases failed, it would point to a real difference between the sides, which is exactly what these tests should reveal.

@@ -49,6 +49,44 @@
   return best;
 }
 
+// Every segment of a path, at its ends, its middle and points less than 0.25 mm apart between
+// them, keeps more than `least` from the outline.
+void ExpectClear(const std::vector<XY>& points, const std::vector<XY>& outline, double least) {
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    const double dx = points[i + 1].x - points[i].x, dy = points[i + 1].y - points[i].y;
+    const int steps = 2 * (1 + static_cast<int>(std::hypot(dx, dy) / 0.5));
+    for (int k = 0; k <= steps; ++k) {
+      const double x = points[i].x + dx * k / steps, y = points[i].y + dy * k / steps;
+      EXPECT_GT(DistanceToOutline(outline, x, y), least) << "segment " << i;
+    }
+  }
+}
+
+// The points of a path at distance 1 from a corner, in path order.
+std::vector<XY> ArcRound(const std::vector<XY>& points, XY corner) {
+  std::vector<XY> arc;
+  for (const XY& p : points) {
+    if (std::fabs(std::hypot(p.x - corner.x, p.y - corner.y) - 1.0) < 1e-4) arc.push_back(p);
+  }
+  return arc;
+}
+
+// The arc round a corner turns by `total` degrees (positive is counter-clockwise), in steps that
+// all go that way and are no longer than ten degrees.
+void ExpectArc(const std::vector<XY>& points, XY corner, double total) {
+  const auto arc = ArcRound(points, corner);
+  double sum = 0;
+  for (size_t i = 0; i + 1 < arc.size(); ++i) {
+    const double ax = arc[i].x - corner.x, ay = arc[i].y - corner.y;
+    const double bx = arc[i + 1].x - corner.x, by = arc[i + 1].y - corner.y;
+    const double turn = std::atan2(ax * by - ay * bx, ax * bx + ay * by) * 180 / M_PI;
+    EXPECT_GT(turn * total, 0) << "step " << i;
+    EXPECT_LT(std::fabs(turn), 10.01) << "step " << i;
+    sum += turn;
+  }
+  EXPECT_NEAR(sum, total, 0.01);
+}
+
 TEST(OffsetPolyline, RectangleGetsMitredCornersOnEitherSide) {
   // Counter-clockwise: the right side is outside. A turn of exactly 90 degrees stays under the
   // arc angle, so the corners are mitred.
@@ -68,6 +106,11 @@
   PathList left = Offset(ccw, 1, true);
   ASSERT_EQ(left.Count(), 1);
   ExpectPoints(*left.head, {{11, 11}, {29, 11}, {29, 19}, {11, 19}, {11, 11}});
+
+  // Left of the clockwise outline is outside: outer corners, mitred as on the right.
+  PathList leftOutside = Offset(cw, 1, true);
+  ASSERT_EQ(leftOutside.Count(), 1);
+  ExpectPoints(*leftOutside.head, {{9, 9}, {9, 21}, {31, 21}, {31, 9}, {9, 9}});
 }
 
 TEST(OffsetPolyline, ConcaveOutlineMeetsAtTheInnerCorner) {
@@ -76,39 +119,58 @@
   ASSERT_EQ(outside.Count(), 1);
   ExpectPoints(*outside.head,
                {{-1, -1}, {21, -1}, {21, 11}, {11, 11}, {11, 21}, {-1, 21}, {-1, -1}});
+
+  // Seen from inside, the corner at (10, 10) is the one outer corner.
+  PathList inside = Offset(l, 1, true);
+  ASSERT_EQ(inside.Count(), 1);
+  ExpectPoints(*inside.head, {{1, 1}, {19, 1}, {19, 9}, {9, 9}, {9, 19}, {1, 19}, {1, 1}});
 }
 
 TEST(OffsetPolyline, SharpCornersGetArcsInTenDegreeSteps) {
   const std::vector<XY> triangle{{0, 0}, {20, 0}, {0, 10}, {0, 0}};
-  auto arcRound = [](const std::vector<XY>& points) {
-    std::vector<XY> arc;
-    for (const XY& p : points) {
-      if (std::fabs(std::hypot(p.x - 20.0, p.y) - 1.0) < 1e-4) arc.push_back(p);
-    }
-    return arc;
-  };
   // Round the sharp corner at (20, 0): the two offset ends and the arc from -90 to 63.4
   // degrees, a point every 10 degrees up to 60.
   PathList full = Offset(triangle, 1, false, 0);
   ASSERT_EQ(full.Count(), 1);
-  const auto arc = arcRound(Points(*full.head));
+  const auto arc = ArcRound(Points(*full.head), {20, 0});
   ASSERT_EQ(arc.size(), 17u);
   // Thinned to 0.1 mm, the offset end 3.4 degrees past the last arc point goes.
   PathList outside = Offset(triangle, 1);
   ASSERT_EQ(outside.Count(), 1);
   const auto points = Points(*outside.head);
-  EXPECT_EQ(arcRound(points).size(), 16u);
+  EXPECT_EQ(ArcRound(points, {20, 0}).size(), 16u);
   for (size_t i = 1; i + 2 < arc.size(); ++i) {
     const double a = std::atan2(arc[i].y, arc[i].x - 20.0) * 180 / M_PI;
     EXPECT_NEAR(a, -90.0 + 10.0 * static_cast<double>(i), 1e-3);
   }
   for (const XY& p : points) EXPECT_GT(DistanceToOutline(triangle, p.x, p.y), 0.999);
+  // Between arc points the path is a chord, a little nearer to the corner than its ends.
+  ExpectClear(points, triangle, 0.99);
+}
+
+TEST(OffsetPolyline, ArcsTurnWithTheOutlineOnEitherSide) {
+  const std::vector<XY> ccw{{0, 0}, {20, 0}, {0, 10}, {0, 0}};
+  const std::vector<XY> cw{{0, 0}, {0, 10}, {20, 0}, {0, 0}};
+  for (const bool leftSide : {false, true}) {
+    SCOPED_TRACE(leftSide ? "left" : "right");
+    // Outside both times, so the arcs are the same and only the direction changes.
+    PathList full = Offset(leftSide ? cw : ccw, 1, leftSide, 0);
+    ASSERT_EQ(full.Count(), 1);
+    const auto points = Points(*full.head);
+    const double way = leftSide ? -1 : 1;
+    ExpectArc(points, {20, 0}, way * 153.4349);
+    ExpectArc(points, {0, 10}, way * 116.5651);
+    ExpectClear(points, ccw, 0.99);
+  }
 }
 
 TEST(OffsetPolyline, OpenAndNearlyClosedChains) {
   PathList open = Offset({{0, 0}, {10, 0}, {10, 10}}, 1);
   ASSERT_EQ(open.Count(), 1);
   ExpectPoints(*open.head, {{0, -1}, {11, -1}, {11, 10}});
+  PathList openLeft = Offset({{0, 0}, {10, 0}, {10, 10}}, 1, true);
+  ASSERT_EQ(openLeft.Count(), 1);
+  ExpectPoints(*openLeft.head, {{0, 1}, {9, 1}, {9, 10}});
 
   // Ends no further apart than the offset: taken as closed, the ring closes on the mitre.
   PathList gap = Offset({{0, 0}, {20, 0}, {20, 10}, {0, 10}, {0, 0.5f}}, 1);
@@ -119,6 +181,9 @@
   PathList up = Offset({{0, 0}, {0, 5}, {0, 10}}, 1);
   ASSERT_EQ(up.Count(), 1);
   ExpectPoints(*up.head, {{1, 0}, {1, 10}});
+  PathList upLeft = Offset({{0, 0}, {0, 5}, {0, 10}}, 1, true);
+  ASSERT_EQ(upLeft.Count(), 1);
+  ExpectPoints(*upLeft.head, {{-1, 0}, {-1, 10}});
 }
 
 TEST(OffsetPolyline, NothingWorthOffsetting) {
@@ -130,21 +195,36 @@
   EXPECT_EQ(Offset({{0, 10}, {0, 5}, {0, 0}}, 1).Count(), 0);
 }
 
+// A square with a notch 2 mm wide, open at the top.
+const std::vector<XY> kNotched{{0, 0}, {20, 0}, {20, 20}, {11, 20}, {11, 5},
+                               {9, 5}, {9, 20}, {0, 20},  {0, 0}};
+
+TEST(OffsetPolyline, NotchIsFollowedWhereTheToolFits) {
+  // Outside, a small tool goes down one wall of the notch and up the other.
+  PathList outside = Offset(kNotched, 0.5f);
+  ASSERT_EQ(outside.Count(), 1);
+  ExpectPoints(*outside.head, {{-0.5f, -0.5f}, {20.5f, -0.5f}, {20.5f, 20.5f},
+                               {10.5f, 20.5f}, {10.5f, 5.5f}, {9.5f, 5.5f},
+                               {9.5f, 20.5f}, {-0.5f, 20.5f}, {-0.5f, -0.5f}});
+
+  // Inside, there is room for a large one all the way round the notch.
+  const float d = 1.585f;
+  PathList inside = Offset(kNotched, d, true);
+  ASSERT_EQ(inside.Count(), 1);
+  ExpectPoints(*inside.head, {{d, d}, {20 - d, d}, {20 - d, 20 - d},
+                              {11 + d, 20 - d}, {11 + d, 5 - d}, {9 - d, 5 - d},
+                              {9 - d, 20 - d}, {d, 20 - d}, {d, d}});
+}
+
 TEST(OffsetPolyline, LoopsOfANarrowNotchAreCutOut) {
-  // A notch 2 mm wide, narrower than the tool: outside, the path passes over it.
-  const std::vector<XY> notched{{0, 0}, {20, 0}, {20, 20}, {11, 20}, {11, 5},
-                                {9, 5}, {9, 20}, {0, 20},  {0, 0}};
+  // The notch is narrower than the tool: outside, the path passes over it.
   const float d = 1.585f;
-  PathList outside = Offset(notched, d);
+  PathList outside = Offset(kNotched, d);
   ASSERT_EQ(outside.Count(), 1);
   const auto points = Points(*outside.head);
   EXPECT_NEAR(points.front().x, points.back().x, 1e-3);
   EXPECT_NEAR(points.front().y, points.back().y, 1e-3);
-  for (const XY& p : points) EXPECT_GT(DistanceToOutline(notched, p.x, p.y), d - 0.01);
-  for (size_t i = 0; i + 1 < points.size(); ++i) {
-    const double mx = (points[i].x + points[i + 1].x) / 2, my = (points[i].y + points[i + 1].y) / 2;
-    EXPECT_GT(DistanceToOutline(notched, mx, my), d - 0.01) << "segment " << i;
-  }
+  ExpectClear(points, kNotched, d - 0.01);
   EXPECT_EQ(points.front().x, -d);
   EXPECT_EQ(points.front().y, -d);
 }
